The test that keeps one comment from showing another's text only expects Hebrew comments to come back unchanged. It would still pass if comments whose key carries a digest were never translated. Kitchen notes are often such comments, so please check that their stored English text is shown, and that a similar comment still comes back as given while that text is present.

commentNeverShowsAnotherCommentsText loads the files and then looks up "בלי גלוטן" in Hebrew and English and "חריף" in English. Each of those look-ups expects the comment itself back. After that the test verifies that normalizeCommentKey gives different keys for "בלי גלוטן" and "בלי בצל". All of this describes misses and key inequality. If getCommentTranslation built a slightly wrong key for every comment that needs a digest, these checks would still pass, because a wrong key also ends in the untranslated comment.

The documented contract of normalizeCommentKey says when a digest appears: the readable part dropped a character, or it is longer than 20 units. The key is then the first 20 units, an underscore and the SHA-1 of the trimmed comment. I want a table with one row per way of getting there: a dropped exclamation mark, the same comment with blanks around it, a text longer than 20 units, two Hebrew words and one Hebrew word. Each row puts a text under its key in the English entries and expects that text back. Loading the usual files first keeps the conditions the same as in the neighbouring comment tests.

I spell the keys out with the sha1 helper instead of calling normalizeCommentKey. If the test asked the service for the key, a change of the key format would move the stored entry and the look-up together, and entries already saved under the old format would be lost without a failure. For "No onion!" the entry is "comment_no_onion_" followed by the digest of "No onion!". The row with surrounding blanks uses exactly the same entry, which pins down that the digest is taken after trimming. For "בלי בצל" the entry is "comment___" plus the digest: one underscore belongs to the "comment_" prefix, one stands for the blank between the words, and one separates the digest.

The existing negative test also gets stronger when a rival entry is really present. At the moment "בלי גלוטן" in English gives "בלי גלוטן", but at that point the test has not stored any text for its sibling "בלי בצל". With "No onion" stored under the sibling's digest key, "בלי בצל" has to give "No onion" while "בלי גלוטן" still has to give "בלי גלוטן". Checking the sibling first matters, since otherwise a misspelt key in the test would make the second comparison meaningless.

One point about timing needs care. The earlier misses of Hebrew comments start additions to the Hebrew item file in the background, and such an addition reloads the item files when it succeeds, which would discard an entry set by hand. The store hands its results back in a later turn of the event loop, and the new statements run no event loop between storing the text and looking it up, so the entry is still there for both comparisons. Only the tests change; the service behaves as before.

@@ -109,6 +109,8 @@
     void commentKeys();
     void looksUpComments_data();
     void looksUpComments();
+    void looksUpCommentsUnderDigestKeys_data();
+    void looksUpCommentsUnderDigestKeys();
     void commentNeverShowsAnotherCommentsText();
 
     void answersUntranslatedBeforeFirstLoad();
@@ -456,6 +458,30 @@
     QCOMPARE(_service.getCommentTranslation(comment, language), expected);
 }
 
+// The key of each comment here carries the digest, because its readable part lost a character or is
+// longer than 20 units. The keys are spelt out and not taken from normalizeCommentKey(), so that a
+// change of their form, which would orphan the entries already stored, is noticed.
+void TestItemTranslationService::looksUpCommentsUnderDigestKeys_data() {
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("dropped character") << u"No onion!"_s << u"comment_no_onion_"_s + sha1(u"No onion!"_s);
+    // The digest is that of the trimmed comment, so both spellings share one entry.
+    QTest::newRow("blanks around") << u" No onion! "_s << u"comment_no_onion_"_s + sha1(u"No onion!"_s);
+    QTest::newRow("longer than twenty") << u"abcdefghij abcdefghij x"_s
+                                        << u"comment_abcdefghij_abcdefghi_"_s + sha1(u"abcdefghij abcdefghij x"_s);
+    QTest::newRow("two Hebrew words") << u"בלי בצל"_s << u"comment___"_s + sha1(u"בלי בצל"_s);
+    QTest::newRow("one Hebrew word") << u"חריף"_s << u"comment__"_s + sha1(u"חריף"_s);
+}
+
+void TestItemTranslationService::looksUpCommentsUnderDigestKeys() {
+    QFETCH(QString, comment);
+    QFETCH(QString, key);
+    writeFiles();
+    initialize();
+    ItemTranslationService::sharedState().arbCache[u"en"_s].set(key, u"Translated"_s);
+    QCOMPARE(_service.getCommentTranslation(comment, u"en"_s), u"Translated"_s);
+}
+
 void TestItemTranslationService::commentNeverShowsAnotherCommentsText() {
     writeFiles();
     initialize();
@@ -464,6 +490,12 @@
     QCOMPARE(_service.getCommentTranslation(u"בלי גלוטן"_s, u"he"_s), u"בלי גלוטן"_s);
     QCOMPARE(_service.getCommentTranslation(u"בלי גלוטן"_s, u"en"_s), u"בלי גלוטן"_s);
     QCOMPARE(_service.getCommentTranslation(u"חריף"_s, u"en"_s), u"חריף"_s);
+    // The same holds while a comment with the same readable part does have a text. That comment is
+    // looked up first, to show that its text is really in reach.
+    ItemTranslationService::sharedState().arbCache[u"en"_s].set(u"comment___"_s + sha1(u"בלי בצל"_s),
+                                                                u"No onion"_s);
+    QCOMPARE(_service.getCommentTranslation(u"בלי בצל"_s, u"en"_s), u"No onion"_s);
+    QCOMPARE(_service.getCommentTranslation(u"בלי גלוטן"_s, u"en"_s), u"בלי גלוטן"_s);
     // Both comments have two Hebrew words and so the same readable part, which leaves the digest
     // as the difference between their keys.
     QVERIFY(ItemTranslationService::normalizeCommentKey(u"בלי גלוטן"_s) !=
